The Keep awake dialog tests clean up by hand at the end of each body, so an assertion that leaves early skips the cleanup. If the watched program starts but its window does not appear in time, the program keeps running after the test. In the tray picture test, a failed assertion leaves icons behind. Please make both tests release the program, icons, bitmaps and device context they take on every way out, and make the tray test read as its checks rather than as bookkeeping. What the tests check must stay the same.

The test that picks a program by keys starts a real process with CreateProcessA, waits for its window, drives the dialog, and then calls TerminateProcess and CloseHandle on the process and thread handles. That cleanup is straight-line code after the call to Ask, so it runs only when control gets that far.

The weak point is the second assertion. ASSERT_TRUE expands to a return from the test body when it fails, and the wait for a visible window titled "Halcyra awake test render" is such an assertion. It comes after the process exists and before the code that ends it. If the wait runs out, the function returns with the process alive and two handles open.

That is the worst moment to leak it. The wait fails precisely when the machine is slow, and the window may well appear a little later. It then stays on the desktop with the same title, and a later run that calls FindWindowA with this title can find the stale window at once and go on before its own program is ready. One slow run could therefore disturb the next one.

The tray picture test has the same shape on a smaller scale. For each size it takes a base icon, a marked icon, two bitmaps from GetIconInfo and a memory device context, and it releases them with separate calls near the end of the loop. A failed ASSERT_TRUE on marked leaves base behind, and a failed GetIconInfo leaves both icons behind.

Take size 16 with WithAwakeMark returning null as an example. Today the assertion reports 16 and returns, and DestroyIcon for base is never reached. With an owning object, the same assertion reports the same size and returns, and base is destroyed as the scope unwinds. When all steps succeed at size 16, the sampled pixel is still (12, 2), the expected colour is still RGB(255, 210, 0), and the same objects are released.

For the process, suppose CreateProcessA succeeds and the window never shows. At present the test fails at the wait and the program goes on running. With the program held by an object, the test fails at the same wait with the same condition, and the destructor calls TerminateProcess and closes the handle. If CreateProcessA itself fails, there is nothing to end, so the destructor has to check that it holds a process before it terminates anything.

The project already has the right tool. The header common/win32/UniqueHandle.h offers a move-only owner with aliases for icons and kernel handles, and a SelectedObject class that puts the earlier object back into a device context. Using these is better than inventing a second ownership idiom in a test. I include the header directly, because this file will use its names itself and should not depend on another header pulling it in.

I considered moving the cleanup into TearDown of the fixture. That would cover the process, but it would give every test of the fixture a member that only one of them needs, and it would do nothing for the tray test, which is a plain TEST without a fixture. Turning the assertions into expectations is no answer either, because the following lines would then run on null handles or without a window. Local owners fit both tests.

A bare unique_handle is not enough for the process, because closing a process handle does not end the process. So I write a small class, WatchedProgram, that builds the command line, starts the program and terminates it in its destructor. A constructor cannot contain a fatal gtest assertion, since that macro returns a value-less failure from a void function, so the class only records whether the start worked, and the test asserts on Started(). The primary thread's handle has no use here and can be closed as soon as the process exists.

The order at the end of the process test changes slightly. Today the program is terminated before the answer and the stored settings are compared; afterwards it is terminated when the test body ends. By that point Ask has returned, and the comparisons look only at the returned request and at the fake store's map, so a program that lives a moment longer cannot affect them. It is still asked to end before the test is over.

For the tray test I need owners for a bitmap and for a device context made by CreateCompatibleDC, and the shared header has no alias for either. WindowDC is not suitable, because it gives its context back with ReleaseDC, whereas a memory context needs DeleteDC. I define the two aliases next to the test, with small wrapper functions as the shared header does. If another file wants them later, they can move there, but nothing calls for that now.

Two helpers then carry the mechanics. IconBitmaps takes what GetIconInfo hands out, and its mask is null when the call fails, so asserting on the mask keeps the check that the call succeeds. PixelAt selects a bitmap into a memory context, reads one pixel and undoes both steps. Destruction order matters here: the selection is declared after the context, so the earlier object is selected back before the context is deleted, just as the present code does by hand. The bitmap is deselected before its owner deletes it, because PixelAt has returned by then.

In the loop itself, the bitmaps are declared after the icons, so they go first, followed by marked and then base. That is the order of the present cleanup, apart from the two bitmaps swapping places among themselves if the members are declared the other way round. I declare mask before color, so color goes first and even that order stays. The comments about the icon keeping its size and about where the sampled pixel lies remain true and stay with their checks.

No new case is needed to pin this down, because the existing checks are the contract: the program is started, its window becomes visible, each of the four sizes yields a marked icon of the same width, and the corner has the mark's colour. What I want to confirm when building is that ASSERT_TRUE accepts the owner types directly. They have an explicit conversion to bool, which is what gtest's assertion result uses, so the size printed on failure can stay as it is.

@@ -13,6 +13,7 @@
 #include "awake/win32/KeepAwakeResources.h"
 #include "common/ClockText.h"
 #include "common/win32/ResourceIds.h"
+#include "common/win32/UniqueHandle.h"
 #include "support/DialogDriver.h"
 #include "support/SettingsFakes.h"
 #include "watch/win32/Win32ProcessPort.h"
@@ -54,6 +55,37 @@
     }
     bool Focused(int id) const { return Focus() == ::GetDlgItem(dialog, id); }
     std::string Line() const { return ItemText(dialog, IDC_AWK_WHEN); }
+};
+
+// A running copy of the watched program, whose window carries the given title. It ends with this
+// object, so also when a failed assertion leaves the test early.
+class WatchedProgram {
+public:
+    // The program takes the title of its window as its argument.
+    explicit WatchedProgram(const std::string& title) {
+        std::string line = "\"" + WindowsPath(HALCYRA_WATCHED_PROGRAM) + "\" " + title;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &started)) {
+            ::CloseHandle(started.hThread);
+            process_.reset(started.hProcess);
+        }
+    }
+    // Closing the handle alone would leave the program running.
+    ~WatchedProgram() {
+        if (process_) {
+            ::TerminateProcess(process_.get(), 0);
+        }
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    bool Started() const { return static_cast<bool>(process_); }
+
+private:
+    win32::unique_handle process_;
 };
 
 struct KeepAwakeDialog : ::testing::Test {
@@ -102,14 +134,9 @@
 
 TEST_F(KeepAwakeDialog, KeysAlonePickAProgramAndTheScreenAndEnterStartsIt) {
     constexpr char kTitle[] = "Halcyra awake test render";
-    // The watched program is started with the title as its argument; the test then waits for a
-    // window with that title.
-    std::string line = "\"" + WindowsPath(HALCYRA_WATCHED_PROGRAM) + "\" " + kTitle;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION watched{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &watched));
+    // Once the watched program is started, the test waits for a window with its title.
+    const WatchedProgram watched(kTitle);
+    ASSERT_TRUE(watched.Started());
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(::FindWindowA(nullptr, kTitle)); }));
     const auto answer = Ask([&](const Keys& keys) {
         HWND list = ::GetDlgItem(keys.dialog, IDC_AWK_LIST);
@@ -138,9 +165,6 @@
         EXPECT_EQ(keys.Line(), "Kept awake while HalcyraWatched.exe runs and the screen on");
         keys.Send(WM_KEYDOWN, "\r");
     });
-    ::TerminateProcess(watched.hProcess, 0);
-    ::CloseHandle(watched.hProcess);
-    ::CloseHandle(watched.hThread);
     // Accepting returns the while-running request with the screen kept on, and remembers the
     // choice and the screen flag in settings.
     EXPECT_EQ(answer, (AwakeRequest{AwakeKind::While, 0, 0, 0, "HalcyraWatched.exe", true}));
@@ -171,33 +195,54 @@
     EXPECT_EQ(settings.values.size(), 2U) << "nothing remembered";
 }
 
+void DeleteBitmapHandle(HBITMAP bitmap) {
+    ::DeleteObject(bitmap);
+}
+void DeleteMemoryDC(HDC dc) {
+    ::DeleteDC(dc);
+}
+using unique_hbitmap = win32::UniqueHandle<HBITMAP, DeleteBitmapHandle>;
+using unique_memory_dc = win32::UniqueHandle<HDC, DeleteMemoryDC>;
+
+// The two bitmaps GetIconInfo makes for its caller to delete; both null when it fails.
+struct IconBitmaps {
+    unique_hbitmap mask;
+    unique_hbitmap color;
+    explicit IconBitmaps(HICON icon) {
+        ICONINFO info{};
+        if (::GetIconInfo(icon, &info)) {
+            mask.reset(info.hbmMask);
+            color.reset(info.hbmColor);
+        }
+    }
+};
+
+// One pixel of a bitmap, which is selected into a device context only for the reading.
+COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+    const unique_memory_dc dc(::CreateCompatibleDC(nullptr));
+    const win32::SelectedObject selected(dc.get(), bitmap);
+    return ::GetPixel(dc.get(), x, y);
+}
+
 TEST(KeepAwakeTrayPicture, MarksTheTrayPictureAtEveryTraySize) {
     // The mark is checked at each size the tray may load the picture at.
     for (const int size : {16, 20, 24, 32}) {
-        HICON base = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr),
-                                                     MAKEINTRESOURCEA(IDI_HALCYRA_TRAY), IMAGE_ICON,
-                                                     size, size, 0));
+        const win32::unique_hicon base(static_cast<HICON>(
+            ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_HALCYRA_TRAY),
+                         IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(base) << size;
-        HICON marked = win32::WithAwakeMark(base);
+        const win32::unique_hicon marked(win32::WithAwakeMark(base.get()));
         ASSERT_TRUE(marked) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(marked, &info)) << size;
+        const IconBitmaps bitmaps(marked.get());
+        ASSERT_TRUE(bitmaps.mask) << size;
         BITMAP mask{};
-        ::GetObjectA(info.hbmMask, sizeof mask, &mask);
+        ::GetObjectA(bitmaps.mask.get(), sizeof mask, &mask);
         // The marked icon keeps the size of the one it was made from.
         EXPECT_EQ(mask.bmWidth, size);
         // The corner is transparent on the tray picture and the mark's on the marked one.
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, info.hbmColor);
         // The sampled pixel lies in the top-right corner, e.g. (12, 2) for a 16-pixel icon.
-        const COLORREF corner = ::GetPixel(dc, size - size / 4, size / 8);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        const COLORREF corner = PixelAt(bitmaps.color.get(), size - size / 4, size / 8);
         EXPECT_EQ(corner, RGB(255, 210, 0)) << size;
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(marked);
-        ::DestroyIcon(base);
     }
 }
 
